When a check in the registration tests fails, the cleanup after it is unsafe. The two tests that load the component library directly leave it loaded if an ASSERT stops them early. In the aggregation test, an object that should have been refused would be released only after the library is closed. The ProgID test receives the property page through a pointer of the wrong interface type. A failed check should still close the library, release every object before that, and use the matching interface, so that one regression does not crash or disturb the remaining tests.

The two tests that call the library's exports open it with dlopen and close it with a plain dlclose as their last statement. That works only when every ASSERT passes and no unexpected object is left in a ComPtr. These are tests for refusals and reference counts, so the failing path matters: it is the path taken when the component regresses, and there the cleanup is wrong in two ways.

The first problem is the early return. A failing ASSERT leaves the test function at once, so dlclose is skipped. Suppose dlsym does not find DllGetClassObject in ClassObjectRefusesAggregationAndUnknownClasses. At present, ASSERT_NE on getClassObject returns and the handle from dlopen stays open for the rest of the process. A later test that opens the same path then probably gets the same loaded instance, with whatever object and lock counts it had. For CanUnloadOnlyWithoutObjectsAndLocks that is awkward, because its first expectation is that canUnload gives S_OK.

The second problem is the order of release. In the aggregation test, object is a local ComPtr that is never reset, while only factory is released before dlclose. Suppose CreateInstance wrongly answers S_OK when asked for IID_IClassFactory. The EXPECT_EQ reports S_OK against E_NOINTERFACE and the test continues, with object now holding a live reference. The present lines then reset factory, close the library, and only afterwards run the destructor of object, which calls Release. If that dlclose dropped the last handle, the call goes into unmapped code, and the process dies before the remaining tests can report.

I could add object.Reset() next to factory.Reset(), but that cures only the second problem, and it depends on the author of each later test remembering every pointer. Calling dlclose before each possible return does not work either, since the ASSERT macros return by themselves. Tying the handle to a local object solves both problems at once. C++ destroys locals in reverse order of declaration, so a LoadedLibrary declared first in the test is destroyed last, after every ComPtr, whichever way the function ends.

The class stays small. Its constructor opens the library, its destructor closes it only if the open succeeded, and copying is deleted so that one handle is not closed twice. The check on a failed dlopen has to stay in the test, because an ASSERT cannot usefully stop a test from inside a constructor. For that reason Module gives access to the handle, and dlerror is still read straight after the attempt. Export wraps dlsym and the cast, which the two tests repeat three times between them.

With this in place, the same two failures end differently. When DllGetClassObject is missing, the ASSERT still reports it, and the destructor then closes the handle. When CreateInstance wrongly gives S_OK, the expectation still fails with the same values, but object is released first, then factory, and the library is closed last. The explicit factory.Reset() at the end of the aggregation test becomes unnecessary. The one before the final canUnload call in the other test must stay, because that expectation depends on the factory being gone.

CreationByProgIdWorksOnlyWhileRegistered has a related weakness. After unregistration it asks for IID_IPropertyPage but passes control.PutVoid(), and control is a ComPtr to IDispatch. If creation wrongly succeeded, an IPropertyPage pointer would be stored as an IDispatch and released through that type. Both interfaces derive from IUnknown, so this probably works by accident of layout, but the behaviour is undefined. A separate ComPtr to IPropertyPage makes the failing case well defined, and the expectation itself does not change.

No expectation changes its value, so a correct component should pass exactly as before. I see no sensible permanent test for the cleanup itself, because it matters only when another check fails. A temporary wrong expectation after the library is loaded would be enough to confirm that the remaining tests still run. One limit remains: the destructor gives up only this test's own handle, so the library stays mapped if something else in the process, such as creation by ProgID, still holds it open.

@@ -108,8 +108,9 @@
     ASSERT_EQ(platform::UnregisterServer(Library), platform::S_OK);
     EXPECT_TRUE(platform::Failed(platform::CreateInstanceByProgId(
         AurionCtrlProgId, platform::IID_IDispatch, control.PutVoid())));
+    platform::ComPtr<platform::IPropertyPage> page;
     EXPECT_TRUE(platform::Failed(platform::CreateInstanceByProgId(
-        AurionPropPageProgId, platform::IID_IPropertyPage, control.PutVoid())));
+        AurionPropPageProgId, platform::IID_IPropertyPage, page.PutVoid())));
 }
 
 TEST(Registration, UnregisterServerRemovesExactlyItsOwnKeys) {
@@ -150,12 +151,34 @@
     EXPECT_GT(info.Height, 0);
 }
 
+// Keeps the library loaded for one test and closes it however the test ends. Declare it before
+// any ComPtr, so that every reference is released while the library's code is still loaded.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_module(dlopen(Library.c_str(), RTLD_NOW)) {}
+    ~LoadedLibrary() {
+        if (m_module != nullptr) dlclose(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded; dlerror then tells why.
+    [[nodiscard]] void* Module() const { return m_module; }
+    // The exported function of that name, null when the library lacks it.
+    template <class Function>
+    [[nodiscard]] Function Export(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(m_module, name));
+    }
+
+private:
+    void* m_module;
+};
+
 TEST(Registration, ClassObjectRefusesAggregationAndUnknownClasses) {
     // Loads the library directly and calls its exports, bypassing the registry.
-    void* module = dlopen(Library.c_str(), RTLD_NOW);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto getClassObject =
-        reinterpret_cast<platform::DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    LoadedLibrary library;
+    ASSERT_NE(library.Module(), nullptr) << dlerror();
+    auto getClassObject = library.Export<platform::DllGetClassObjectFn>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
 
     platform::ComPtr<platform::IClassFactory> factory;
@@ -171,17 +194,13 @@
     // The object does not expose IClassFactory, so creation fails with E_NOINTERFACE.
     EXPECT_EQ(factory->CreateInstance(nullptr, platform::IID_IClassFactory, object.PutVoid()),
               platform::E_NOINTERFACE);
-    factory.Reset();
-    dlclose(module);
 }
 
 TEST(Registration, CanUnloadOnlyWithoutObjectsAndLocks) {
-    void* module = dlopen(Library.c_str(), RTLD_NOW);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto canUnload =
-        reinterpret_cast<platform::DllCanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
-    auto getClassObject =
-        reinterpret_cast<platform::DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    LoadedLibrary library;
+    ASSERT_NE(library.Module(), nullptr) << dlerror();
+    auto canUnload = library.Export<platform::DllCanUnloadNowFn>("DllCanUnloadNow");
+    auto getClassObject = library.Export<platform::DllGetClassObjectFn>("DllGetClassObject");
     ASSERT_NE(canUnload, nullptr);
     ASSERT_NE(getClassObject, nullptr);
     // With no factory, object or lock alive, the library can unload.
@@ -208,7 +227,6 @@
     factory->LockServer(false);
     factory.Reset();
     EXPECT_EQ(canUnload(), platform::S_OK);
-    dlclose(module);
 }
 
 }  // namespace
